The price tag tests say little about gates the runner meets on the track. After a plus gate of 100 the runner should hold 110, yet only the shoe model is checked, so a wrong sum in the same price band would pass. The row check covers a gate and its neighbour, but nothing shows that the next row stays open and still pays.

Please cover a run through two rows: the touched gate pays its exact value, its closed neighbour pays nothing when the runner reaches it, and the next row pays in its turn.

The fixture's PlaceGate puts a gate at the runner's position plus an offset, and the only offset it takes is x. Every gate it makes therefore lies in the runner's current row. A test can place a neighbour to the side, but it cannot place a second row further down the track, so the question of which gates remain open after a contact is only half asked.

The checks on the minus gate confirm that the touched gate and its neighbour both have a disabled BoxVolume. They would pass just as well if a contact closed all the gates on the track. PlayerController declares SwitchOffNearby as acting on objects with a tag within 5 units, which it describes as the row of gates. A mistake that widened this reach would make later rows worthless to the player, and these checks would not notice.

The amount paid on contact is also weakly pinned. In the mud test a plus gate of 100 is met and the comment gives the result as 110, but the assertion that follows looks at ShownShoeId alone. The rig's default catalogue has values 0, 50, 120 and 300, so any price from 50 up to 119 probably selects model 1. If the gate paid 60 instead of 100, the price would be 70 and the present checks would still pass. With an expectation of 110 on moneyInGame, that error fails at once, and the comment becomes a checked fact.

The smallest way to get a second row is a z offset on PlaceGate that defaults to 0. Calls that pass only a value and a kind, or those plus x, keep the placement they have now. I considered creating the next gate only after moving the runner forward, but then it would not exist at the moment of the first contact, and the test could not show that the contact left it open. The gate has to be on the track from the start, so the offset belongs in the fixture.

I choose 8 units for the next row. That is clear of the 5 unit reach, even if the reach were measured to the near side of the box, because the rig's boxes are 0.5 deep. It is also far enough that one step of 0.02 s should not carry the runner into it. The neighbour stays at 3 units to the side, the distance the minus gate test uses, so it is inside the reach but does not touch the runner.

The new scenario starts at 10 with a plus gate of 25 on the runner, a minus gate of 7 beside it and a minus gate of 5 in the next row. After one step the price must be 35 and the tag must read 35$, with one PositiveGate sound and the gain look. The runner then goes to the neighbour. Its trigger is closed, so the price must stay at 35 and no sound may play; a payment would show as 28. Finally the runner goes to the next row, where 35 less 5 gives 30, the sound is NegativeGate and that gate closes too. All these prices are below 50, so no shoe change should add a sound of its own.

Two short helpers keep this readable. One answers whether a gate's trigger is still enabled, and the minus gate test can use it in place of the two long GetBehaviour expressions without changing what it verifies. The other puts the runner on a given gate. Setting the position directly is reliable here because the engine runs the fixed step and its triggers before Update, so the contact is tested exactly where the runner was put.

I leave out the tag look at the second row on purpose. The punch from the first gate is probably still running by then, and how two punches overlap is a separate question. Since the change touches only tests, the behaviour of the game stays as it is, and the default for z means no existing PlaceGate call has to be rewritten.

@@ -31,12 +31,23 @@
   }
   PlayerController& player() { return *rig.player; }
 
-  /// A plus or minus gate on the runner's path, already rolled to `value`.
-  GateController* PlaceGate(int value, bool adder, float x = 0) {
+  /// True while the gate's trigger can still be entered.
+  static bool IsOpen(const GateController& gate) {
+    return gate.GetBehaviour<stage::BoxVolume>()->enabled();
+  }
+
+  /// Puts the runner on `gate`, so that the next step meets it if it is open.
+  void MoveRunnerTo(const GateController& gate) {
+    rig.runnerObject->transform().SetPosition(gate.transform().position());
+  }
+
+  /// A plus or minus gate on the track, already rolled to `value`; `x` and `z` are its offsets
+  /// from the runner, to the side and down the track.
+  GateController* PlaceGate(int value, bool adder, float x = 0, float z = 0) {
     stage::Object* o = rig.MakeTrackObject("Gate", "Gate");
-    // At x = 0 the gate lies on the runner and is met in the next step; an offset of 3 keeps it
-    // clear.
-    o->transform().SetPosition(rig.runnerObject->transform().position() + stage::Vec3(x, 0, 0));
+    // Without offsets the gate lies on the runner and is met in the next step; an x of 3 keeps it
+    // clear but in the same row, and a z of 8 puts it in a row of its own.
+    o->transform().SetPosition(rig.runnerObject->transform().position() + stage::Vec3(x, 0, z));
     auto* gate = o->AddBehaviour<GateController>();
     gate->isAdderGate = adder;
     gate->SetGateValue(value);
@@ -120,8 +131,8 @@
   EXPECT_EQ(player().priceText->text, "1$");
   EXPECT_EQ(rig.TakeSounds(), std::vector<std::string>{"NegativeGate"});
   EXPECT_EQ(rig.TagMaterial(), "loss");
-  EXPECT_FALSE(gate->GetBehaviour<stage::BoxVolume>()->enabled());
-  EXPECT_FALSE(neighbour->GetBehaviour<stage::BoxVolume>()->enabled()) << "the row's other gate stays open";
+  EXPECT_FALSE(IsOpen(*gate));
+  EXPECT_FALSE(IsOpen(*neighbour)) << "the row's other gate stays open";
   EXPECT_EQ(neighbour->gateValue, 30) << "only the touched gate pays";
 
   rig.StepSeconds(0.2f);
@@ -129,6 +140,35 @@
   rig.StepSeconds(0.4f);  // past timeToResetTagColor
   EXPECT_EQ(player().priceTag->transform().localScale(), restScale);
   EXPECT_EQ(rig.TagMaterial(), "neutral");
+}
+
+// 10 + 25 = 35 at the first row and 35 - 5 = 30 at the next. The first contact closes its own row
+// only. All prices stay below 50, so no shoe change adds a sound.
+TEST_F(PriceTagTest, EachRowOfGatesPaysOnceAndLeavesTheNextRowOpen) {
+  player().moneyInGame = 10;
+  GateController* gate = PlaceGate(25, /*adder*/ true);
+  GateController* neighbour = PlaceGate(7, /*adder*/ false, 3);
+  GateController* nextRow = PlaceGate(5, /*adder*/ false, 0, 8);
+  rig.Step();
+  EXPECT_EQ(player().moneyInGame, 35);
+  EXPECT_EQ(player().priceText->text, "35$");
+  EXPECT_EQ(rig.TakeSounds(), std::vector<std::string>{"PositiveGate"});
+  EXPECT_EQ(rig.TagMaterial(), "gain");
+  EXPECT_FALSE(IsOpen(*gate));
+  EXPECT_FALSE(IsOpen(*neighbour));
+  EXPECT_TRUE(IsOpen(*nextRow)) << "the contact closed a row further down the track";
+
+  MoveRunnerTo(*neighbour);
+  rig.Step();
+  EXPECT_EQ(player().moneyInGame, 35) << "a closed gate paid";
+  EXPECT_TRUE(rig.TakeSounds().empty());
+
+  MoveRunnerTo(*nextRow);
+  rig.Step();
+  EXPECT_EQ(player().moneyInGame, 30);
+  EXPECT_EQ(player().priceText->text, "30$");
+  EXPECT_EQ(rig.TakeSounds(), std::vector<std::string>{"NegativeGate"});
+  EXPECT_FALSE(IsOpen(*nextRow));
 }
 
 TEST_F(PriceTagTest, PlusGateOfZeroShowsTheGainLookWithoutSound) {
@@ -191,6 +231,7 @@
   // the state kept in isDurty.
   PlaceGate(100, true);  // 110: model 1 replaces model 0
   rig.Step();
+  EXPECT_EQ(player().moneyInGame, 110);
   ASSERT_EQ(rig.ShownShoeId(), 1);
   EXPECT_EQ(rig.ShownLooks("Mud"), 2) << "the new shoe came clean";
 
